The handshake tests cover refused messages, macs, timestamps, sender indexes and the type word, but not preshared keys. A core that ignored a configured preshared key would go unnoticed, although that key is meant to decide whether two peers can talk. Please cover a handshake where both sides hold the same key, and ones where the responder holds a different key or none.

The opening comment of the file lists what the tests cover: the fixed vectors, the exchange with fresh ephemerals, refused messages, mac coverage, timestamps, sender indexes and the type word. Preshared keys are missing from that list. NoiseHandshake has an optional Preshared field, and wg.h describes the handshake as Noise IKpsk2, with 32 zero bytes mixed in when the field is absent. If the core dropped a configured key, two honest peers would still agree with each other, so the mistake would stay silent. What exposes it is a pair of peers whose keys differ.

I build the case on the FixedHandshake fixture, because Initiator, Responder and MakeInitiation already supply both sides with repeatable inputs. NewHandshake takes no preshared key, so the test assigns Preshared on the returned object before that object makes or consumes any message. The other place to put this would be the test with random ephemerals, but there I would lose the comparison with the vectors. With the ephemerals and indexes fixed, the preshared key is the one input that differs from the vector handshake, so a changed chaining key can be attributed to it.

The initiator always holds the hash of i_pub_, and the responder goes through three settings. With the same hash, ConsumeResponse must succeed, and both sides must end with equal chaining keys and handshake hashes. With the hash of r_pub_, or with no key, ConsumeResponse must fail. Today none of these three settings has a check behind it. With the new test, a core that ignores Preshared fails in two ways: the mismatched responses are accepted, and the matching case ends on the vector's final_chaining_key, which the test requires it to differ from.

In the psk2 pattern the key enters with the second message. The initiation must therefore still equal the vector's bytes, and the responder must consume it whichever key it holds. The test asserts both in every round, which also ensures that a refusal comes from the response and not from an earlier step. Each round makes new handshake objects, since creating and consuming messages changes their state. The ReceiverIndex is filled in as a real caller does it, but the macs of the response are left out: ConsumeResponse leaves the mac1 check to its caller, and mac1 has no bearing on the preshared key.

For the refused cases I check only that there is an error, not its text. The message probably comes from the AEAD, but the header does not promise the exact wording for ConsumeResponse, and the test should not invent a contract. I also do not look at the initiator's keys after a refusal, because nothing says what they hold then. The opening comment has to name preshared keys as well, so that its list of the remaining tests stays complete.

@@ -4,8 +4,8 @@
  * out byte for byte. An exchange runs in a set order: the initiator creates, encodes and macs the
  * initiation; the responder verifies mac1, parses and consumes it, and answers in the same way;
  * the initiator consumes the answer. Both sides then derive transport keys from a shared chaining
- * key. The remaining tests cover refused messages, mac coverage, timestamps, sender indexes and
- * the type word.
+ * key. The remaining tests cover refused messages, preshared keys, mac coverage, timestamps,
+ * sender indexes and the type word.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,40 @@
   }
 }
 
+TEST_F(FixedHandshake, PresharedKeyMustMatch) {
+  auto& h = v_["handshake"];
+  const Key psk = Hash({ByteView(i_pub_)});
+  const Key other = Hash({ByteView(r_pub_)});
+  // The initiator always holds psk; the responder holds the same key, another one or none.
+  for (const std::optional<Key>& theirs : {std::optional<Key>(psk), std::optional<Key>(other), std::optional<Key>()}) {
+    SCOPED_TRACE(theirs ? Hex(*theirs) : std::string("none"));
+    NoiseHandshake ini = Initiator();
+    ini.Preshared = psk;
+    // The preshared key enters with the response. The initiation is still the one of the vectors,
+    // and the responder accepts it whichever key it holds.
+    Bytes init = MakeInitiation(ini);
+    ASSERT_EQ(Hex(init), h["initiation"]["hex"]);
+    NoiseHandshake rsp = Responder(r_priv_);
+    rsp.Preshared = theirs;
+    ASSERT_TRUE(rsp.ConsumeInitiation(*ParseInit(init)).has_value());
+    auto resp = rsp.CreateResponseWith(UnhexKey(h["responder"]["ephemeral_private"]),
+                                       h["responder"]["sender_index"].get<uint32_t>());
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    resp->ReceiverIndex = ini.SenderIndex;
+
+    auto done = ini.ConsumeResponse(*resp);
+    if (theirs != psk) {
+      EXPECT_FALSE(done.has_value());
+      continue;
+    }
+    ASSERT_TRUE(done.has_value()) << done.error().Message();
+    EXPECT_EQ(ini.ChainingKey(), rsp.ChainingKey());
+    EXPECT_EQ(ini.HandshakeHash(), rsp.HandshakeHash());
+    // All other inputs are those of the vectors, so only the preshared key can make the difference.
+    EXPECT_NE(Hex(ini.ChainingKey()), h["final_chaining_key"].get<std::string>());
+  }
+}
+
 TEST(Handshake, RandomHandshakeAgreesAndIsFresh) {
   // The static keys come from hashes and are the same on every run, so what varies between two
   // handshakes is the ephemerals, the indexes and the time.
